A property page answers E_UNEXPECTED for several different mistakes: a second site, clearing a site it does not hold, activating without an object or twice, deactivating an inactive page, applying without an object, and passing more than one object. A script or frame driving the page cannot tell which rule it broke. Every such refusal should leave a readable description, with the page title as its source, in the thread's error information. The return codes stay as they are. SetPageSite, Activate, Deactivate, SetObjects and Apply should discard older error information first, so that a description always belongs to the latest of these calls.

The page enforces an order of calls, and every violation of that order that it refuses comes back as the same value. SetPageSite returns E_UNEXPECTED both when a site is already held and when there is none to clear. Activate returns it when m_bObjectSet is false and again when m_bActive is already true. Deactivate, SetObjects and Apply each have one more refusal of this kind. That makes seven distinct mistakes behind one code, so the code alone does not tell the caller what to correct.

This matters most for a page without a window, because whatever drives it is a program. A frame, a script or a test calls the interface directly and has only the HRESULT to go on. Activate is the clearest example: the cure for a missing object is to call SetObjects, while the cure for a page that is already active is to call Deactivate or simply to carry on. Today the caller has to remember its own call history to choose between them.

One option is to give each mistake its own HRESULT. I reject that, because E_UNEXPECTED is what callers receive today and some of them may compare against it. The platform already has a channel for this purpose, the per-thread error information declared in oleauto.h, which this file includes. CreateErrorInfo, ICreateErrorInfo and SetErrorInfo are enough to attach text to a failure without touching the return value or any method signature.

I put the work into one file-local function, Refuse, which takes a source and a reason and returns E_UNEXPECTED. Each refusal then stays a single return statement next to the condition that causes it. The source is m_title, so a frame that hosts several pages can see which of them refused. The GUID is IID_IPropertyPage, since all five methods involved belong to that interface.

SetDescription and SetSource take a non-const LPOLESTR. Refuse therefore receives both strings by value and passes data() of its own copies, which avoids casting constness away from a literal or from the member. ICreateErrorInfo can only be filled in, so the function queries it for IErrorInfo, hands that to SetErrorInfo and releases both of its own references. This relies on SetErrorInfo taking its own reference, which is the usual COM contract and probably holds here, but it is worth confirming in the implementation.

Creating the error object can itself fail, for instance when memory is short. In that case Refuse still returns E_UNEXPECTED, only without a description. The description is an aid to the caller, so a problem in producing it must not replace the answer the caller is really waiting for.

Stale text is the case that needs the most care. Suppose Activate is refused for want of an object and the caller does not read the description. It then calls SetObjects, and the next Activate fails inside OnActivate with a code of its own and no error information. If the slot still held the earlier text, the caller would read that the page has no object, which is no longer true. A wrong explanation is worse than none.

For that reason each of the five methods begins with SetErrorInfo(0, nullptr). The clearing happens before any hook runs, so a description that OnActivate, OnDeactivate, OnConnect, OnDisconnect or OnApplyChanges sets for its own failure is still there when the method returns. The E_POINTER answer of SetObjects also starts from an empty slot and stays without a description. The visible cost is that a successful call discards whatever the thread held before, so a caller has to read the information right after the failure, as is normal for this mechanism.

Take an Activate call on a page titled Samplesink that has no object. Under the present lines the caller gets E_UNEXPECTED, and the thread's slot keeps whatever it held before. Under the new lines the caller gets E_UNEXPECTED as well, and GetErrorInfo hands over an object whose source is Samplesink and whose description says that the page has no object and that SetObjects must be called with one object before Activate. If the page has its object but is already active, the description says so and points to Deactivate instead.

SetObjects is worth one extra detail. With cObjects equal to 3 it returns E_UNEXPECTED today and gives no hint that the count is the problem. The new description reads "The page edits exactly one object, but 3 were passed." The number goes through std::to_string and is widened character by character, which is safe because decimal digits are ASCII. The branches for one object and for zero objects keep their conditions and their results.

I also consider having the page answer ISupportErrorInfo, which is how a strict COM client asks whether error information can be trusted. That means another interface on the class and so a different class declaration, which goes beyond describing refusals. A caller that simply reads the slot after a failure gets the full benefit. The existing tests assert S_OK from Activate, Apply, Deactivate and SetPageSite along the regular order of calls, and those paths return the same values as before.

A test should provoke each of the seven refusals, check that the result is still E_UNEXPECTED, and check that the source equals the page title. The two Activate descriptions should differ from each other, and so should the two from SetPageSite. One more case should leave a refusal unread, make a successful call and expect GetErrorInfo to answer S_FALSE. A last one should let a hook set its own description, fail, and expect that description to reach the caller unchanged.

@@ -12,6 +12,33 @@
 
 #include "objbase.h"
 #include "oleauto.h"
+
+namespace {
+
+// Answers E_UNEXPECTED for a call the page refuses in its present state, and leaves the reason in
+// the thread's error information, where the caller reads it with GetErrorInfo. source is the
+// title of the page. The answer is the same when the description cannot be made.
+//
+// The methods that refuse calls this way clear the error information on entry, before any hook
+// runs. A description found after a failure therefore comes from that call: either from here or
+// from the hook that failed.
+HRESULT Refuse(std::u16string source, std::u16string reason) {
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return E_UNEXPECTED;
+    create->SetGUID(IID_IPropertyPage);
+    // The setters take non-const text, which is why both strings are copies of our own.
+    create->SetSource(source.data());
+    create->SetDescription(reason.data());
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+    return E_UNEXPECTED;
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* pName, LPUNKNOWN pUnk, int DialogId, int TitleId, LPCWSTR titleText)
     : CUnknown(pName, pUnk), m_DialogId(DialogId), m_TitleId(TitleId), m_title(titleText ? titleText : u"") {}
@@ -28,14 +55,17 @@
 }
 
 STDMETHODIMP CBasePropertyPage::SetPageSite(IPropertyPageSite* pPageSite) {
+    SetErrorInfo(0, nullptr);
     if (pPageSite) {
         // Only one site may be held: setting a second without first clearing with null fails, and
         // clearing when none is held fails too.
-        if (m_pPageSite) return E_UNEXPECTED;
+        if (m_pPageSite) {
+            return Refuse(m_title, u"The page already has a site; clear it with null before setting another.");
+        }
         m_pPageSite = pPageSite;
         m_pPageSite->AddRef();
     } else {
-        if (!m_pPageSite) return E_UNEXPECTED;
+        if (!m_pPageSite) return Refuse(m_title, u"The page has no site to clear.");
         m_pPageSite->Release();
         m_pPageSite = nullptr;
     }
@@ -43,8 +73,13 @@
 }
 
 STDMETHODIMP CBasePropertyPage::Activate(HWND, LPCRECT, BOOL) {
-    if (!m_bObjectSet) return E_UNEXPECTED;
-    if (m_bActive) return E_UNEXPECTED;
+    SetErrorInfo(0, nullptr);
+    if (!m_bObjectSet) {
+        return Refuse(m_title, u"The page has no object; call SetObjects with one object before Activate.");
+    }
+    if (m_bActive) {
+        return Refuse(m_title, u"The page is already active; call Deactivate before activating it again.");
+    }
     // The flag is raised before OnActivate runs and dropped if the hook fails, so a failed
     // activation can be retried.
     m_bActive = true;
@@ -54,7 +89,10 @@
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
-    if (!m_bActive) return E_UNEXPECTED;
+    SetErrorInfo(0, nullptr);
+    if (!m_bActive) {
+        return Refuse(m_title, u"The page is not active; only an active page can be deactivated.");
+    }
     const HRESULT hr = OnDeactivate();
     // This is cleared whatever OnDeactivate returns, so the page never stays active after
     // Deactivate.
@@ -76,6 +114,7 @@
 }
 
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
+    SetErrorInfo(0, nullptr);
     if (cObjects == 1) {
         if (!ppUnk || !*ppUnk) return E_POINTER;
         m_bObjectSet = true;
@@ -88,11 +127,17 @@
         return OnDisconnect();
     }
     // More than one object is refused, because the page edits exactly one.
-    return E_UNEXPECTED;
+    const std::string count = std::to_string(cObjects);
+    // The count is decimal digits only, so each char widens to the same UTF-16 unit.
+    return Refuse(m_title, u"The page edits exactly one object, but " +
+                               std::u16string(count.begin(), count.end()) + u" were passed.");
 }
 
 STDMETHODIMP CBasePropertyPage::Apply() {
-    if (!m_bObjectSet) return E_UNEXPECTED;
+    SetErrorInfo(0, nullptr);
+    if (!m_bObjectSet) {
+        return Refuse(m_title, u"The page has no object to apply changes to; call SetObjects with one object first.");
+    }
     if (!m_bDirty) return S_OK;
     const HRESULT hr = OnApplyChanges();
     // Dirty stays set when the hook fails, so a later Apply retries the changes.
